The decode-and-dump fuzz target looks at only the first 26 bytes of a written BMP: the signature, the width and the height. A dump with a wrong length, swapped colour channels, shifted rows or a stray guide still passes, and so does one that draws into the decoded frame it was given. I want each non-empty dump checked as a complete BMP. For frames in the common packed 8-bit RGB formats, its pixels should also match the frame, except for black or white guide pixels. The target should abort if the frame's picture changes.

CheckDump reads the dumped file into memory and then looks at very little of it. It requires at least 26 bytes, the letters B and M, and the width at offset 18 and height at offset 22 matching the frame, where the height may also be negated. Nothing after byte 25 is read. The work AVFrame_SaveToBmp actually does, which is converting the picture and drawing the guides, therefore goes unchecked unless it crashes.

A concrete case shows the gap. Take a 2 by 2 BGR24 frame that is dumped at 24 bits per pixel. A row holds 6 bytes and is padded to 8, so the image takes 16 bytes and the file, with its 54 header bytes, takes 70. If the file were cut after 26 bytes, or its image bytes were all garbage, the present conditions would still accept it, because the four values they test are in the part that survives.

The first thing to add is a check of the file as a whole. The size field at offset 2 must equal the number of bytes read, the image offset at 10 must not lie inside the headers, and the offset plus the padded rows must end exactly at the end of the file. The minimum length becomes 54, the size of the file header and the plain info header together. For the example, 54 plus 16 gives 70, and a 26-byte file aborts on the length alone. An empty file stays acceptable, because the dump is documented to leave one when the encoder fails.

The row size depends on the bit count at offset 28, so the structure check works for any depth the encoder writes and does not have to assume one. Rounding up to whole 32-bit units is the BMP rule for rows: for 2 pixels at 24 bits, 48 plus 31 divided by 32 is 2 units, which is 8 bytes.

The second thing is the pixels. The documentation of AVFrame_SaveToBmp says that the picture is converted to the closest packed RGB or grey format with alpha kept, and that guides lie on column width-1 and row height-1. From this I can derive an expectation without copying the implementation: away from those two lines the file must show the frame's picture, and on them a pixel is either the frame's or a black or white dot.

I compare pixels only where the conversion loses nothing. RGB24, BGR24, RGBA, BGRA and BGR0 frames only need their bytes reordered, so equality is the right test. For YUV, palette, 16-bit or grey frames I would have to repeat the scaler's arithmetic or allow a tolerance, and a tolerance I cannot justify would either hide faults or abort on correct output. Those frames still get the whole-file check.

Another option is to dump the same frame twice, once with guides outside the picture, and compare the two files. That would cover every format, but it cannot notice a mistake that both dumps share, such as exchanged red and blue. It would also rest on the scaler giving identical bytes on every run for every format and width, which I would have to verify first. Comparing with the source frame is the more direct statement.

Decoding the BMP again with FFmpeg is also possible, but it adds a second decoder between the file and the check. The layout of a 24-bit or 32-bit image is simple: blue, green, red and perhaps alpha, in padded rows, stored from the bottom up when the height is positive. Since the present code accepts both signs of the height, the pixel check has to honour both and pick the row accordingly.

Depth needs a rule too. A frame with alpha must be stored at 32 bits, since the alpha is promised to be kept. A frame without alpha may use 24 or 32 bits, and in the second case I ignore the fourth byte because the frame says nothing about it. For RGBA and BGRA the alpha takes part in the comparison. A guide dot is judged by its colour only, because its alpha is not documented.

As an example, consider a BGR24 frame whose pixels are all red 10, green 20, blue 30, dumped with width 0 and height 0. The guide column and row are then both -1, so no pixel is on a guide and every stored pixel must read 30, 20, 10. If a conversion wrote 10, 20, 30 instead, the present code would pass it and the new check aborts at the first pixel. With width 1 and height 1 on the 2 by 2 picture, column 0 and row 0 are guides, so only the pixel at column 1, row 1 must match unconditionally.

I deliberately do not check the spacing of the dots. The header says every 4th pixel, black then white, but not where the counting starts or what happens where the guides cross. Accepting the frame's own colour or a black or white pixel on a guide follows from the documentation, and a fixed phase would be a guess.

Comparing with the frame after the dump leaves one hole. If the dump drew its guides into the decoded frame itself, both sides would carry the same marks and the comparison would agree. So Dump takes a packed copy of the picture before the call and compares it with a second copy afterwards. This is done for every pixel format that FFmpeg can lay out in memory, and it comes before the branch on thrown, so a dump that fails halfway must not have altered the frame either. The frame is passed as a pointer to const, so this asks nothing new of the library.

The source rows are addressed through linesize as a signed distance, so a frame stored with negative strides is read correctly. The cost is two copies and one pass over the pixels. With kMaxPixels at 512 times 512, that is at most 262144 pixels per input, which should stay small beside the conversion and encoding. The comment on that constant should now mention the checking as well.

The existing checks all stay: one file, the expected name with its number, nothing written after an exception, and the size in the header. The comment at the top has to describe the stronger promise. Useful inputs to keep as seeds would be a small RGB PNG with guides inside, one with guides outside, an RGBA PNG, and BMPs whose odd widths make the row padding matter.

@@ -8,11 +8,14 @@
 //
 // Checked: a dump either throws one of the holders' documented exceptions,
 // writing nothing and taking no number, or writes exactly the next numbered
-// file, whose BMP header (when the encoder gave one) has the frame's size.
+// file. Unless the encoder gave nothing, that file is one whole BMP picture of
+// the frame's size; for packed 8-bit RGB frames its pixels are the frame's,
+// except black or white ones on the guides. The frame's picture never changes.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 }
 
@@ -20,6 +23,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +41,10 @@
 
 namespace {
 
-// Keeps conversion and encoding of one dump in the millisecond range.
+// A BMP file header (14 bytes) and the plain info header after it (40 bytes).
+constexpr std::int64_t kBmpHeaderSize = 54;
+
+// Keeps conversion, encoding and checking of one dump in the millisecond range.
 constexpr std::int64_t kMaxPixels = 512 * 512;
 
 std::string g_directory;
@@ -69,6 +76,13 @@
     rmdir(g_directory.c_str());
 }
 
+std::uint16_t Uint16At(const std::vector<char>& bytes, std::size_t offset)
+{
+    const int low = static_cast<std::uint8_t>(bytes[offset]);
+    const int high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
 std::int32_t Int32At(const std::vector<char>& bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
@@ -77,7 +91,69 @@
     return static_cast<std::int32_t>(value);
 }
 
-void CheckDump(const AVFrame& frame)
+// Bytes of one BMP row, padded to a multiple of four.
+std::int64_t BmpRowSize(int width, int bits)
+{
+    return (static_cast<std::int64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Bytes per pixel and the position of each component; alpha -1 when there is none.
+struct PixelLayout {
+    int size;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The layout of a packed 8-bit RGB format, which a dump converts without loss;
+// null for the other formats.
+const PixelLayout* LayoutOf(int format)
+{
+    static const PixelLayout rgb24 = {3, 0, 1, 2, -1};
+    static const PixelLayout bgr24 = {3, 2, 1, 0, -1};
+    static const PixelLayout rgba = {4, 0, 1, 2, 3};
+    static const PixelLayout bgra = {4, 2, 1, 0, 3};
+    static const PixelLayout bgr0 = {4, 2, 1, 0, -1};
+    switch (format) {
+        case AV_PIX_FMT_RGB24: return &rgb24;
+        case AV_PIX_FMT_BGR24: return &bgr24;
+        case AV_PIX_FMT_RGBA: return &rgba;
+        case AV_PIX_FMT_BGRA: return &bgra;
+        case AV_PIX_FMT_BGR0: return &bgr0;
+        default: return nullptr;
+    }
+}
+
+// Compares the picture of a structurally sound BMP file with the frame's.
+void CheckPixels(const std::vector<char>& bytes, int width, int height, const AVFrame& frame)
+{
+    const PixelLayout* layout = LayoutOf(frame.format);
+    if (!layout) return;
+    const int bits = Uint16At(bytes, 28);
+    if (bits != 32 && (bits != 24 || layout->alpha >= 0)) std::abort();
+
+    const std::uint8_t* image = reinterpret_cast<const std::uint8_t*>(bytes.data()) + Int32At(bytes, 10);
+    const std::int64_t rowSize = BmpRowSize(frame.width, bits);
+    const bool bottomUp = Int32At(bytes, 22) > 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* dumped = image + (bottomUp ? frame.height - 1 - y : y) * rowSize;
+        const std::uint8_t* source = frame.data[0] + static_cast<std::ptrdiff_t>(y) * frame.linesize[0];
+        for (int x = 0; x < frame.width; ++x, dumped += bits / 8, source += layout->size) {
+            const bool sameColour = dumped[0] == source[layout->blue] && dumped[1] == source[layout->green] &&
+                                    dumped[2] == source[layout->red];
+            const bool sameAlpha = layout->alpha < 0 || dumped[3] == source[layout->alpha];
+            if (sameColour && sameAlpha) continue;
+            // Only a guide may change a pixel, and only to black or white.
+            const bool onGuide = x == width - 1 || y == height - 1;
+            const bool guideColour = (dumped[0] == 0 || dumped[0] == 255) && dumped[1] == dumped[0] &&
+                                     dumped[2] == dumped[0];
+            if (!onGuide || !guideColour) std::abort();
+        }
+    }
+}
+
+void CheckDump(int width, int height, const AVFrame& frame)
 {
     char expected[64];
     std::snprintf(expected, sizeof(expected), "f_%03d_key=%d.bmp", g_nextNumber,
@@ -88,15 +164,37 @@
     std::ifstream in(g_directory + "/" + files[0], std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!bytes.empty()) {
-        if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') std::abort();
-        const std::int32_t height = Int32At(bytes, 22);
-        if (Int32At(bytes, 18) != frame.width || (height != frame.height && height != -frame.height)) std::abort();
-    }
+        const std::int64_t fileSize = static_cast<std::int64_t>(bytes.size());
+        if (fileSize < kBmpHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') std::abort();
+        const std::int32_t rows = Int32At(bytes, 22);
+        if (Int32At(bytes, 18) != frame.width || (rows != frame.height && rows != -frame.height)) std::abort();
+        // The headers and the padded rows fill the file exactly.
+        const std::int64_t imageOffset = Int32At(bytes, 10);
+        const std::int64_t imageSize = BmpRowSize(frame.width, Uint16At(bytes, 28)) * frame.height;
+        if (Int32At(bytes, 2) != fileSize || imageOffset < kBmpHeaderSize) std::abort();
+        if (imageOffset + imageSize != fileSize) std::abort();
+        CheckPixels(bytes, width, height, frame);
+    }
+}
+
+// A packed copy of the frame's picture; empty when FFmpeg cannot lay it out.
+std::vector<std::uint8_t> FrameImage(const AVFrame& frame)
+{
+    const AVPixelFormat format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    if (size < 0) return {};
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(size));
+    if (av_image_copy_to_buffer(image.data(), size, frame.data, frame.linesize, format, frame.width, frame.height,
+                                1) < 0) {
+        return {};
+    }
+    return image;
 }
 
 void Dump(int width, int height, const AVFrame& frame)
 {
     const std::string prefix = g_directory + "/f";
+    const std::vector<std::uint8_t> before = FrameImage(frame);
     bool thrown = false;
     try {
         AVFrame_SaveToBmp(width, height, &frame, prefix);
@@ -107,11 +205,13 @@
     } catch (const Kelbrin::Proc::ParserException&) {
         thrown = true;
     }
+    // The guides belong on the dump's own copy, never on the caller's frame.
+    if (FrameImage(frame) != before) std::abort();
     if (thrown) {
         if (!DumpedFiles().empty()) std::abort();
         return;
     }
-    CheckDump(frame);
+    CheckDump(width, height, frame);
     ++g_nextNumber;
     RemoveDumps();
 }
